The tests check that new data files are found and erased regardless of letter case with just one name, `Members.dbf`. Cover all sixteen names in lower case, and check that lower-case files outside the sixteen survive, so that a case slip in one name is caught.

`NamesAreFoundWhateverTheirCase` creates `Members.dbf`, expects `NewDataFilesExist()` to be true, and then erases it. That pins the case rule for one name only. The conversion probably relies on these two functions to decide whether the directory already holds new data and to clear it, so a name that matches only in capitals would leave an old table behind unnoticed. `NewDataFilesExist()` and `EraseNewDataFiles()` probably treat every name alike, but this test would not show it if they did not.

I want a loop over `kNewFiles` that writes each name in lower case. A second hand-typed list of sixteen lower-case names would be simpler to read, but it could drift from the first one, so I derive the names with a small `LowerCase` helper. It converts only `A` to `Z`, which keeps it independent of the locale and needs no further header. I leave the `Members.dbf` case in place, because a mixed-case name is a different input from an all-lower-case one.

Each name gets its own `TempDir`, since a directory with several of the files would still answer true if one of them were missed. The files from `kKeep` are there too, also in lower case. Before the data file is written, the answer must be false, which shows that the lower-case neighbours do not count. After the erase, `FilesHere()` must equal the kept set exactly, so both a leftover data file and a wrongly erased neighbour fail.

Take `PLEDGES.DBF`. Today no lower-case form of it is tried by the case test, so a fault in matching `pledges.dbf` passes there. With the loop, `pledges.dbf` must turn the answer from false to true and then be gone, while `codes.dbf` remains. For `CH_STAT.DBF` the helper gives `ch_stat.dbf`, with the underscore and the dot untouched. Each expectation inside the loop that depends on the data file prints the name, so a failure points at the entry concerned.

@@ -17,6 +17,14 @@
 // this.
 void Touch(const std::string& name) {
   test::WriteFileBytes(name, "x");
+}
+
+// Converts only A to Z, so the locale plays no part.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 // Tests compare this set whole, so a file wrongly erased and a file wrongly left behind both fail;
@@ -57,6 +65,21 @@
   std::set<std::string> expected(std::begin(kKeep), std::end(kKeep));
   expected.insert("members.dbf.bak");
   EXPECT_EQ(FilesHere(), expected);
+}
+
+TEST(NewDataFiles, EachOfTheSixteenIsFoundInLowerCase) {
+  std::set<std::string> kept;
+  for (const char* keep : kKeep) kept.insert(LowerCase(keep));
+  for (const char* name : kNewFiles) {
+    // One data file per directory, so that a name missed in lower case cannot hide behind another.
+    test::TempDir dir;
+    for (const std::string& keep : kept) Touch(keep);
+    EXPECT_FALSE(NewDataFilesExist());
+    Touch(LowerCase(name));
+    EXPECT_TRUE(NewDataFilesExist()) << name;
+    EraseNewDataFiles();
+    EXPECT_EQ(FilesHere(), kept) << name;
+  }
 }
 
 TEST(NewDataFiles, NamesAreFoundWhateverTheirCase) {
